The pointer tests do not check that an object can ask for its drag to start without the usual minimum distance, as sliders do. Cover this with a press and a move too short for an ordinary drag, because losing it would make sliders feel stuck.

PointerEventData carries useDragThreshold, which is true by default. A handler may clear it while a drag is being set up, and OnInitializePotentialDrag is sent on the press for that purpose. EventSystem::dragThreshold defaults to 10 pixels. The journal tests here start drags by distance, and DragThief, the helper component next to the new test, only cancels a drag and counts the drag events that still reach it. If the event system stopped sending the initialize event, or ignored the cleared flag, these tests would probably still pass.

I add a small component, EagerDrag, that implements IInitializePotentialDragHandler and sets useDragThreshold to false. It sits on the same object as the drag recorder, so the test does not depend on how the initialize event travels through ancestors. Lowering events.dragThreshold in the test would be shorter, but that is a setting of the whole event system and would leave the per-press flag untested.

The list covers 100 to 500 on both axes, so the press at (200, 150) and the move to (200, 155) both land on it. The distance is 5 pixels, which is under the default of 10. With the flag left at true, that move does not start a drag and the log has no "List begin-drag". With EagerDrag on the list, the log must contain that entry even though the pointer has moved only 5 pixels.

I check with Contains instead of ElementsAre, which is why the matcher joins the using declarations. With the threshold off, the documented behaviour does not say whether the drag may already begin in the frame of the press, nor how many drag events follow. An exact sequence would pin down a detail that I would be guessing at. For the same reason the log is read once, after the move, and the test makes no claim about the release or a click. What it pins down is that the handler's choice is respected below the threshold.

@@ -18,6 +18,7 @@
 namespace engine::test {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -213,6 +214,25 @@
     EXPECT_THAT(Take(), ElementsAre("List end-drag")) << "no click after a drag took over";
 }
 
+// Switches the drag threshold off for each press, as a slider does.
+class EagerDrag : public Component, public IInitializePotentialDragHandler {
+public:
+    void OnInitializePotentialDrag(PointerEventData& data) override {
+        data.useDragThreshold = false;
+    }
+};
+
+// 5 pixels are less than the default threshold, so the drag can only come from the handler's
+// choice. Just its beginning is checked, not how many drag events go with it.
+TEST_F(Journal, AHandlerCanLetADragBeginBelowTheThreshold) {
+    GameObject& list = Box("List", {100, 100, 400, 400}).gameObject();
+    RecordDrags(list);
+    list.AddComponent<EagerDrag>();
+    Press({200, 150});
+    MoveTo({200, 155});
+    EXPECT_THAT(Take(), Contains("List begin-drag"));
+}
+
 // Takes the drag away from the user interface as soon as it begins.
 class DragThief : public Component, public IBeginDragHandler, public IDragHandler {
 public:
